In the import dialog tests, closedWithoutImportImportsNothing passes even if the dialog never opens, and unreadableFileStopsBeforeTheDialog can leave its queued operator step to run after its locals are gone. Both tests must stay valid when run() ends early, or later tests become unreliable.

Both tests queue a zero-delay lambda and then call run(), assuming that the event loop inside run() executes it. The lambdas capture by reference, and QTimer::singleShot gets no context object, so nothing ties a queued lambda to the dialog. In unreadableFileStopsBeforeTheDialog, run() is expected to throw for chyba.csv, probably before it processes any events. The lambda is then still queued when the function returns and d and shown are destroyed. The next event loop, for instance in another test function selected to run afterwards, would call d.isVisible() on a dead object, which is undefined behaviour.

closedWithoutImportImportsNothing has the same weakness in a quieter form. Suppose run() returned at once without showing anything: the startlist count would be 0, prompts.shown would be empty, and the test would pass although nothing was ever closed. Its lambda would also stay queued with a reference to a dead dialog. With a flag set from d.isVisible() just before d.close(), that same early return leaves opened false and QVERIFY(opened) fails. In the normal case the lambda runs inside the open dialog, opened becomes true, and the two existing checks decide as they do today.

For the lifetime problem I pass &d as the context object of singleShot. Qt then discards the pending call when the dialog is destroyed, whichever way the test function is left, including the early return inside QFAIL. Calling processEvents() after the catch would also empty the queue, but the QFAIL return and a failing QVERIFY inside the handler would skip it. With chyba.csv, shown stays false under both versions; the difference is that the new lambda cannot outlive d.

The flag has to be read before close(), because afterwards the dialog is hidden. The visibility guard in the unreadable-file test stays, since it still ends run() if the dialog opens by mistake. The comment at the top of the file describes how the lambdas work, so it should also explain what happens to one that run() never reaches. No production code has to change.

@@ -3,6 +3,9 @@
  * and then calls run(); the lambda works the widgets once run() processes events. What it sees is
  * copied into locals captured by reference and compared after run() has returned. The two files
  * the tests name are in.csv, which Env writes, and chyba.csv, which it does not.
+ *
+ * A run() that ends before it processes events leaves the lambda queued. Where a test allows for
+ * that, the timer has the dialog as its context object, so the lambda is dropped with the dialog.
  */
 #include "exchange/ui/KolmaryImport.h"
 #include "foundation/DateTime.h"
@@ -115,8 +118,15 @@
 void TestKolmaryImport::closedWithoutImportImportsNothing() {
     Env e;
     TKolmaryImportForm d(*e.env.dm);
-    QTimer::singleShot(0, [&] { d.close(); });
+    bool opened = false;
+    QTimer::singleShot(0, &d, [&] {
+        opened = d.isVisible();
+        d.close();
+    });
     d.run(e.env.dm->Qstartlist, e.env.path(QStringLiteral("in.csv")));
+    // A run() that never opened the dialog would import nothing either, and the checks below would
+    // not notice.
+    QVERIFY(opened);
     QCOMPARE(e.env.dm->DB.scalar(QStringLiteral("select count(*) from startlist")).toInt(), 0);
     QVERIFY(e.env.prompts.shown.isEmpty());
 }
@@ -125,7 +135,9 @@
     Env e;
     TKolmaryImportForm d(*e.env.dm);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // When run() throws before it processes events, the lambda is still queued at the end of this
+    // test. It must not run later, in another test, when d and shown are gone.
+    QTimer::singleShot(0, &d, [&] {
         // If the dialog did open, reject() ends run(), so the test fails instead of waiting for
         // ever.
         if (d.isVisible()) {
